Copying a file with holes always passes its data through a 1 MiB user-space buffer, even where the kernel could move the bytes or the file system could share them. Let the kernel do that work where it can, so large sparse files copy with less work. Holes must stay holes, and copies must still succeed where the kernel declines.

When `st_blocks * 512` is less than `st_size`, the copy walks the data runs found by `lseek` and moves each one with `pread` into `buffer`, which holds 1 MiB, and then writes it out. On a file system with reflinks, that produces a second full set of data blocks that could have been shared. Elsewhere it costs two trips across the user boundary for each chunk. Library copies reach this code through `copy_fd_contents`, so a big sparse game file pays that price in full.

The natural tool is `copy_file_range` with explicit offsets, called once per remaining piece of a run. Using it on the whole file instead would leave the treatment of holes to the kernel, and the run walk exists to control exactly that. Both offsets start at `at`, because a run has to land at the same position in the copy. I pass copies of `at`, named `from` and `to`, and advance `at` only by the count returned, so a short move simply continues from the right place.

I don't sort errors into refusals and real failures. `EINTR` retries; any other failure, or a result of 0, clears `in_kernel`, and the existing read and write loop goes on from `at`. If the disk is full, the buffered write should meet the same condition and report it. If the source has become shorter, `pread` returns 0 and ends the run as it does today. The flag lives outside the outer loop, so a pair of file systems that refuses the call is asked once rather than once per run. The buffer is still allocated up front, which is a small cost next to the copy.

Take a 1 GiB file whose only data is 8 MiB at offset 512 MiB. Today, that run takes at least eight `pread` calls, each followed by a write. With the change, a single `copy_file_range` call asks for all 8 MiB, and if it moves only 3 MiB, the next one asks for the remaining 5 MiB from 515 MiB. If the call fails with `EXDEV`, the eight buffered rounds happen as before. A test should compare the bytes, length and allocated blocks of a copy with several runs and a trailing hole, ideally both within one file system and across two.

@@ -111,6 +111,8 @@
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
   if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= static_cast<std::uint64_t>(st.st_size)) return false;
   std::string buffer(std::size_t{1} << 20, '\0');
+  // Cleared at the first call that moves nothing: the buffer then serves for all the rest.
+  bool in_kernel = true;
   off_t pos = 0;
   while (pos < st.st_size) {
     const off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -123,6 +125,20 @@
     if (hole < 0) return last_error();
     off_t at = data;
     while (at < hole) {
+      if (in_kernel) {
+        // The kernel (or the file system, for reflinks) moves the bytes where it can. Any
+        // refusal leaves the run to the read and write below, which go on from `at` and
+        // report an error that lasts.
+        off_t from = at;
+        off_t to = at;
+        const ssize_t moved = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(hole - at), 0);
+        if (moved > 0) {
+          at += moved;
+          continue;
+        }
+        if (moved < 0 && errno == EINTR) continue;
+        in_kernel = false;
+      }
       const auto want = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
       const ssize_t n = ::pread(in, buffer.data(), want, at);
       if (n < 0) {
